When assistive technology changes text in an edit through its accessible interface, the user loses their place. Inserting, deleting or replacing characters anywhere leaves the caret at the changed spot and drops the selection, even if the user was working elsewhere in the line. In boxes without an input mask, a caret or selection outside the changed range should stay with the characters it stood at. A change that reaches into the selection or around the caret should still leave the caret after the new text, and inserting at the caret should still move it past what was inserted.

The three editing calls of this interface all work by borrowing the user's own caret. insertText moves the caret to the requested offset and inserts there. replaceText selects the range and inserts over that selection. deleteText is replaceText with an empty string, so it does the same. None of them records where the caret or the selection stood beforehand, so whatever the insertion leaves behind is what the user gets.

That is harmless when the change happens at the caret, as with dictation, but not otherwise. A tool that corrects a word near the start of a line while the user types at its end sends the next keystroke to the wrong place. If the user had selected something, that selection is gone although the change never touched it.

Take "hello world" with the caret at 11, the end, and a call replaceText(0, 5, "hi"). Today the range 0 to 5 is selected and overwritten, the text becomes "hi world", and the caret stands at 2. With the new behaviour the text is the same, but the caret was at or after the end of the range, so it moves by the difference in length, 8 minus 11, and lands at 8, which is again the end of the text.

A selection follows the same rule. Suppose "world" is selected in that text from right to left, so the caret is at 6 and the other end is at 11. The same replacement today drops the selection. Afterwards the two ends should be 3 and 8, with the caret still at 3. To get this right I need to remember the anchor as well as the caret, because selectionStart and selectionEnd alone do not say which end the caret is on. QLineEdit accepts a negative length in setSelection, so a backward selection can be put back as it was.

The rule needs care where the caret or a selection touches the range. If the whole selection, or the bare caret, lies at or after the range's end, it shifts by the change in length. If it lies at or before the range's start, it stays. The first test has to come before the second, because for an insertion the start and end are equal and a bare caret at that offset satisfies both. Shifting it means that "hello" with the caret at 5 and insertText(5, " you") ends with the caret at 9, exactly as today, so dictated text keeps flowing forward.

A selection that ends exactly at the insertion offset fails the first test, since its first end is before the offset, and passes the second, so it stays without swallowing the new text. A selection that begins there shifts along with its characters. When the change cuts into the selection or surrounds the caret, there is no faithful place to return to, so I leave the caret after the new text. I considered stretching the selection over the replacement instead, but then the user's next keystroke would overwrite the word that was just put in.

I do not want to compute the shift from the length of the text passed in. A maximum length can cut the insertion short, and a validator can refuse it outright. Comparing the edit's text before and after gives the shift that really happened. If the two texts are equal, nothing moved, and the caret and selection go back exactly where they were, even when they were inside the range. Otherwise a refused replacement could still cost the user their selection.

An input mask is the one case where this measurement does not hold. The mask has fixed columns that are overwritten in place, and text() leaves out blanks, so its length says nothing reliable about how far a character moved. For masked edits I keep the present behaviour and leave the caret where the insertion puts it. That is better than applying an offset that may be wrong.

One more case is a handler connected to the text change that rewrites the text while the insertion is still running. The remembered positions could then fall outside the new text. I clamp both ends to the length of the text as it stands afterwards, which keeps the calls to QLineEdit valid. The class already promises that offsets outside the text are clamped or refused, so this fits its contract.

The alternative would be to build the new string and assign it with setText, which never borrows the caret. I reject that because it replaces the whole text rather than making an edit, and it would lose the undo history and handle the validator and maximum length differently. Keeping the existing setCursorPosition, setSelection and insert calls means that the resulting text is the same as today, and the work is confined to remembering the caret before and restoring it after.

The remembering and restoring can live in two functions local to this source file, working on a TEdit through its public members, so the class declaration does not change. insertText and replaceText each use them around their existing calls, and deleteText inherits the behaviour through replaceText. Its comment should say so, since someone reading deleteText would otherwise not expect it. The caret does still visit the changed spot briefly, so listeners to cursor movement will see an extra move back. I think that is acceptable, because the final position they hear is the correct one.

Tests should pin the resulting text together with the caret and selection. They should cover a caret before, after and inside a replaced range, an insertion at the caret, and a selection whose edge touches the offset from either side. A backward selection should be followed by a check of which end the caret is on. A small maximum length and a refusing validator deserve a case each, and so does deleteText with the caret earlier in the line: deleting 6 to 11 from "hello world" with the caret at 2 gives caret 6 today and should give 2.

@@ -4,6 +4,60 @@
 #include "platform/tcontrols.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret and the selection of an edit stand, and in which text, before a change to it.
+struct CaretPlace {
+    int anchor; // the selection's end opposite the caret; the caret itself with nothing selected
+    int caret;
+    QString text;
+};
+
+CaretPlace caretPlace(const TEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {anchor, caret, edit->text()};
+}
+
+// Called after the characters from `start` to `end` of before.text were replaced: puts the caret
+// and the selection back at the characters they stood at. If the change reached into the selection
+// or around the caret, the caret stays where the insertion left it, after the new text.
+void restoreCaret(TEdit *edit, const CaretPlace &before, int start, int end)
+{
+    // An input mask overwrites fixed columns instead of moving the text, so the text's length does
+    // not tell where a character went; the caret stays where the insertion left it.
+    if (!edit->inputMask().isEmpty())
+        return;
+
+    const QString text = edit->text();
+    const int length = int(text.size());
+    const int first = std::min(before.anchor, before.caret);
+    const int last = std::max(before.anchor, before.caret);
+    // The shift is measured, not taken from the inserted text: a maximum length may have cut that
+    // short, and a validator may have refused it, which leaves the text as it was.
+    int shift = 0;
+    if (text != before.text) {
+        if (first >= end) // a caret at the very place of an insertion moves past it
+            shift = length - int(before.text.size());
+        else if (last > start)
+            return;
+    }
+
+    // A handler of the text's change may have shortened the text further.
+    const int anchor = qBound(0, before.anchor + shift, length);
+    const int caret = qBound(0, before.caret + shift, length);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length selects backwards
+}
+
+} // namespace
 
 TEditAccessible::TEditAccessible(TEdit *edit)
     : OneLineTextAccessible(edit, QAccessible::EditableText)
@@ -142,14 +196,19 @@
 
 void TEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting is replacing the range with nothing.
+    // Deleting is replacing the range with nothing; replaceText() also keeps the user's caret and
+    // selection.
     replaceText(startOffset, endOffset, QString());
 }
 
 void TEditAccessible::insertText(int offset, const QString &text)
 {
-    edit()->setCursorPosition(bounded(offset));
+    // The insertion borrows the caret; afterwards the user's caret and selection are put back.
+    const int position = bounded(offset);
+    const CaretPlace before = caretPlace(edit());
+    edit()->setCursorPosition(position);
     edit()->insert(text);
+    restoreCaret(edit(), before, position, position);
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
@@ -157,6 +216,9 @@
     // The offsets may come in either order: replaceText(5, 2, "x") replaces characters 2 to 5.
     const int start = bounded(std::min(startOffset, endOffset));
     const int end = bounded(std::max(startOffset, endOffset));
+    // The replacement borrows the selection; afterwards the user's own is put back.
+    const CaretPlace before = caretPlace(edit());
     edit()->setSelection(start, end - start);
     edit()->insert(text); // replaces the selection; nothing inserted deletes it
-}
+    restoreCaret(edit(), before, start, end);
+}
